The pane tests stop once a pane is hidden, so a mistake in how it comes back goes unnoticed. Cover the return: the About pane ignores a late update answer and offers a working check again, and the motion card picks up a permission granted while hidden.

The About test hides the pane during a check and reads State::idle() straight afterwards, and that is its last statement. The updater can still answer the dropped check, because nothing tells it to stop. The motion test ends in a similar place: the card still reports denied after an activation while the pane is hidden. Both tests establish what hiding does, but neither looks at what the user finds on returning to the pane.

For the About pane I play the late answer through updater->delegate, the route a real answer takes. I choose didFindValidUpdate with version 2.0.0 because it is the answer that would do the most visible harm: if the completion survived, the state would probably become updateAvailable("2.0.0") and the install button would appear. Today's test passes with that mistake, since it finishes before any answer arrives. With the longer test, the state has to remain idle after settle(). Once the pane is shown again, it has to carry the about.updates.supported text with the check button visible and the install button hidden.

Idle state alone does not prove that the pane is usable, so I also click the check button again. The first click makes updater->silent 1, so the second must make it 2. This catches a cancelled check that leaves the checker or the facade unwilling to start another one.

For motion, the status granted during the hidden period is still in place, so showing the pane is enough and I neither set the status again nor raise another activation. A card that read only on activation would stay on denied and fail here, while a correct one turns to granted and shows its granted view. I extend the two existing tests instead of writing new ones, because each already ends in exactly the hidden state that the return has to start from. The existing checks keep their order, and settle() follows each show() so that queued changes reach the widgets first.

@@ -157,6 +157,19 @@
     // Read straight after hide(), so the check must be dropped by the hiding itself and not by a
     // later event.
     EXPECT_EQ(checker.state().value(), ravozozerir::UpdateChecker::State::idle());
+
+    // The updater itself was not stopped, so its answer can still come in after the pane is gone.
+    updater->delegate->didFindValidUpdate(platform::UpdateItem{"2.0.0", "2.0.0", std::nullopt});
+    rig.settle();
+    EXPECT_EQ(checker.state().value(), ravozozerir::UpdateChecker::State::idle()) << "a late answer is ignored";
+
+    pane.show();
+    rig.settle();
+    EXPECT_EQ(pane.statusLabel()->text(), L("about.updates.supported"));
+    EXPECT_TRUE(pane.checkButton()->isVisible());
+    EXPECT_FALSE(pane.installButton()->isVisible());
+    QTest::mouseClick(pane.checkButton(), Qt::LeftButton);
+    EXPECT_EQ(updater->silent, 2) << "the pane can check again";
 }
 
 TEST_F(AboutPaneTest, LinksOpenTheirPagesInTheDesktopsHandler)
@@ -225,6 +238,12 @@
     app.becomeActive();
     rig.settle();
     EXPECT_EQ(card->status().kind, PermissionStatus::Kind::denied) << "not while hidden";
+
+    // No new status and no activation here: showing the pane again is what reads the 3.
+    pane.show();
+    rig.settle();
+    EXPECT_EQ(card->status().kind, PermissionStatus::Kind::granted) << "read again on coming back";
+    EXPECT_TRUE(card->grantedView()->isVisible());
 }
 
 TEST_F(PermissionsPaneTest, AskingForMotionSpinsUntilAnswered)
